The straightness screen stays usable while a capture runs. The operator can change the set-up, open or save a file, register again, redraw the series or stop. The tests do not pin what a running capture must do in these cases, so a regression could mix two measurements or misplace points unnoticed. Please cover them. The stop case currently checks only a controller that was never started, and it should also check one stopped during a capture. The lost-connection test should also stop leaving its temporary file behind when saving or loading fails. No existing check may be weakened.

The controller is used from two threads: the detector's receiving thread delivers beam positions, while the screen works on the main thread. Its header states how the two may overlap. The set-up is taken at startMeasurement, file operations are refused while measuring, the controller is registered at most once, and readers get copies of the series. These promises matter most in the middle of a capture, so I want each of them exercised there.

The clearest gap is in the test called ObserversHearEveryNotificationButStoppedControllerStoresNothing. Its checks expect Counter.Count to be 3, the state to be kStatePrepare and the series to be empty. That describes a controller that was never started, not one that was stopped. A fault that let a stopped capture go on storing positions would still pass.

I keep those three checks and continue the same test with a real capture. It starts, takes one position, stops, remembers the counter in Heard and feeds one more position. The count must then be Heard + 1 and the series must still hold 1 point. I compare with Heard because the start probably notifies the observers too, and the stop may do so as well. Neither of those is what this test is about.

The lost-connection test has a smaller weakness of its own. It builds a path in the temporary directory, asserts that SaveFile and then LoadFile succeed, and only afterwards calls std::filesystem::remove. Both are ASSERT_TRUE, so a failure returns from the test before the removal. If LoadFile returns false there, the straightness-lost file for that process stays on disk. With an object that removes the file in its destructor, the same failure still reports the assertion, but the file goes.

The new file test needs two such paths, so a small class is better than repeating the path expression and the removal. TTempFile builds the name from a prefix and getpid(), as the present lines do, so test processes running in parallel do not share a file. Its destructor uses the error_code overload of remove, because a destructor must not throw. Copying is deleted, since two owners would both remove the same path.

For the set-up, I start a manual capture from 0 to 100 with a step of 25 and 4 stages. After the second point I plan a manual run from 500 to 900 with a step of 7 and 1 stage, and after the third point a semi-automatic run from 10 to 40 at 1000 mm/min. The capture must still give 0, 25, 50, 75 and 100 and then finish. If it read the live set-up instead, the third point would land somewhere beyond 500 or the run would end at the wrong count.

That test would be incomplete if the changed set-up were simply lost, so I start again without planning anew. Thirty millimetres at 1000 mm/min take 1.8 seconds, and ten positions per second make 18 points. The first lies at 10 and the last at 10 + 17 * 30 / 18, about 38.33. I compare these with a tolerance of 1e-9, because the step is not exactly representable. Checking the capture state before each position also catches a run that ends early.

For the registration, a second RegisterWithDetector in the middle of a capture must change nothing. If it added the controller to the record twice, each position would run two capture steps and the points would drift along the axis. I check that ObserversCount() is 1, and also the effect: three positions in total give three points, the last at 2 mm for a feed of 600 mm/min. The count alone would not show that the capture goes on correctly.

The concurrent read is the one case that needs a second thread. A std::thread plays the receiving thread and feeds 100 positions whose X and Y are 1000 and -1000 micrometres times the index, while the main thread keeps copying Serie(). In each copy the point at index k must have X equal to k, Y equal to -k and Z equal to k. A half-written or misplaced point breaks that relation. A later copy must never be shorter than an earlier one.

That loop ends on an atomic flag which the receiver sets after its last position, not on the finished state. If the capture failed to finish, waiting for the state would hang the test, whereas the flag lets it fail with a clear message. The checks before the join are EXPECT checks for a similar reason: an ASSERT would return while the thread is still joinable, and destroying it then terminates the program. The scheduler may let the receiver finish before the loop reads anything, so I check the final state and the full series of 100 points after the join.

For the files, I first take three points, stop and save them as an earlier measurement. Then I clear, start again and take one point at 5 mm. Loading the earlier file must return false, and saving must return false and create no file. The series must still hold that one point, the capture must still be running, and the next position must still be taken. Checking the return values alone would miss a load that refuses only after it has replaced the points.

After the stop, the same two operations must succeed, and the load must bring back the three earlier points. Without this half, a controller that always refused would pass. It also shows that the earlier refusal was caused by the running capture and not by a bad file or path. I use LoadFile and SaveFile instead of the dialog versions because a test can call them directly. The header describes them as the same operations without a dialog, so they should follow the same rule.

I considered putting all of this into one long test of a busy screen, but a single failure would then hide the cases after it. Separate tests name the broken promise in their own title. I also leave out a second startMeasurement during a capture. A refusal value for it exists, but the description of startMeasurement mentions only a set-up without a capture plan, so I would be guessing what to expect.

Nothing outside the tests has to change. The one extra header is atomic, for the flag. The lost-connection test keeps all of its checks and only takes its path from the new object. The multithreaded test does not depend on how the two threads interleave, because every check in it holds for any interleaving.

@@ -2,6 +2,7 @@
 // test as the receiving thread.
 #include "Straightness/StraightnessController.h"
 
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -24,6 +25,23 @@
 public:
     void Notify(TObject*) override { ++Count; }
     int Count = 0;
+};
+
+// A measurement file in the temporary directory, named for this process. It is removed with
+// the object, also when a failed check ends the test early.
+class TTempFile {
+public:
+    explicit TTempFile(const std::string& Name)
+        : Path(std::filesystem::temp_directory_path() /
+               (Name + "-" + std::to_string(getpid()) + ".kyr4")) {}
+    ~TTempFile() {
+        std::error_code Ignored;
+        std::filesystem::remove(Path, Ignored);
+    }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    const std::filesystem::path Path;
 };
 
 class StraightnessControllerTest : public ::testing::Test {
@@ -126,6 +144,40 @@
     EXPECT_DOUBLE_EQ(Controller.Serie()[7].Z, 175);
 }
 
+// The capture runs by the set-up it started with; what the screen changes meanwhile holds
+// from the next start on.
+TEST_F(StraightnessControllerTest, SetUpChangedDuringTheCaptureHoldsFromTheNextStart) {
+    const std::vector<double> Expected{0, 25, 50, 75, 100};
+    Plan(pcm_manual, 0, 100, 25, 4);
+    Start();
+    for (std::size_t k = 0; k < Expected.size(); ++k) {
+        Controller.SetCapturePoint(true);
+        Bench.Feed(0, 0);
+        ASSERT_EQ(Controller.Serie().size(), k + 1);
+        if (k == 1)
+            Plan(pcm_manual, 500, 900, 7, 1);
+        if (k == 2)
+            Plan(pcm_semiAuto, 10, 40, 1000);
+    }
+    EXPECT_EQ(Positions(), Expected);
+    EXPECT_EQ(Controller.MeasurementState(), TStraightnessController::kStateFinished);
+    Controller.stopMeasurement();
+
+    // 30 mm at 1000 mm/min take 1.8 s: 18 points.
+    Controller.clearData();
+    Controller.RegisterWithDetector();
+    Start();
+    for (int k = 0; k < 18; ++k) {
+        EXPECT_EQ(Controller.MeasurementState(), TStraightnessController::kStateCapture);
+        Bench.Feed(0, 0);
+    }
+    EXPECT_EQ(Controller.MeasurementState(), TStraightnessController::kStateFinished);
+    const std::vector<double> Z = Positions();
+    ASSERT_EQ(Z.size(), 18u);
+    EXPECT_NEAR(Z.front(), 10, 1e-9);
+    EXPECT_NEAR(Z.back(), 10 + 17 * 30.0 / 18, 1e-9);
+}
+
 TEST_F(StraightnessControllerTest, PreparationAndStampTakeRollAndTimeButNoPoint) {
     Bench.Detector.FAccelerometer.SetAttitude(1.5, -2.25);
     Plan(pcm_semiAuto, 0, 100, 600);
@@ -179,6 +231,52 @@
         EXPECT_EQ(Controller.Serie().size(), C.Points);
         Controller.stopMeasurement();
     }
+}
+
+// A controller registered twice would take each position twice.
+TEST_F(StraightnessControllerTest, RegisteringAgainDuringTheCaptureTakesEachPositionOnce) {
+    Plan(pcm_semiAuto, 0, 100, 600);
+    Start();
+    Bench.Feed(0, 0);
+    Controller.RegisterWithDetector();
+    EXPECT_EQ(Bench.Detector.FXYData.ObserversCount(), 1);
+    Bench.Feed(0, 0);
+    Bench.Feed(0, 0);
+    ASSERT_EQ(Controller.Serie().size(), 3u);
+    EXPECT_NEAR(Controller.Serie()[2].Z, 2.0, 1e-9);
+}
+
+// The screen draws the series while the receiving thread appends to it: each copy holds
+// whole points in order, and a later copy is never shorter.
+TEST_F(StraightnessControllerTest, SeriesReadDuringTheCaptureIsAConsistentCopy) {
+    Plan(pcm_semiAuto, 0, 100, 600);
+    Start();
+    const auto ExpectWholePoints = [](const TPointList& S) {
+        for (std::size_t k = 0; k < S.size(); ++k) {
+            EXPECT_NEAR(S[k].X, 1.0 * k, 1e-9);
+            EXPECT_NEAR(S[k].Y, -1.0 * k, 1e-9);
+            EXPECT_NEAR(S[k].Z, 1.0 * k, 1e-9);
+        }
+    };
+    std::atomic<bool> Done{false};
+    std::thread Receiver([&] {
+        for (int k = 0; k < 100; ++k) {
+            Bench.Feed(1000.0 * k, -1000.0 * k);
+            std::this_thread::yield();
+        }
+        Done = true;
+    });
+    std::size_t Seen = 0;
+    while (!Done) { // no ASSERT before the join
+        const TPointList S = Controller.Serie();
+        EXPECT_GE(S.size(), Seen);
+        Seen = S.size();
+        ExpectWholePoints(S);
+    }
+    Receiver.join();
+    EXPECT_EQ(Controller.MeasurementState(), TStraightnessController::kStateFinished);
+    EXPECT_EQ(Controller.Serie().size(), 100u);
+    ExpectWholePoints(Controller.Serie());
 }
 
 // A run of positions without a beam shows the beam as lost while the capture waits for it;
@@ -309,12 +407,10 @@
         const TPointList After = Watched.Serie();
         ASSERT_EQ(After.size(), Before.size());
         EXPECT_DOUBLE_EQ(After[2].Y, Before[2].Y);
-        const auto File = std::filesystem::temp_directory_path() /
-                          ("straightness-lost-" + std::to_string(getpid()) + ".kyr4");
-        ASSERT_TRUE(Watched.SaveFile(File));
+        const TTempFile File("straightness-lost");
+        ASSERT_TRUE(Watched.SaveFile(File.Path));
         TStraightnessController Loaded(nullptr);
-        ASSERT_TRUE(Loaded.LoadFile(File));
-        std::filesystem::remove(File);
+        ASSERT_TRUE(Loaded.LoadFile(File.Path));
         EXPECT_EQ(Loaded.Serie().size(), 3u);
         // No more checks: the time passing changes nothing.
         Rig.MainLoop.Advance(3000);
@@ -353,6 +449,36 @@
     Watched.stopMeasurement();
 }
 
+// A file loaded into a running capture would mix two measurements, and one saved from it
+// would be incomplete: both are possible only after the stop.
+TEST_F(StraightnessControllerTest, FilesAreRefusedDuringTheCaptureAndLeaveItsPoints) {
+    const TTempFile Earlier("straightness-earlier");
+    const TTempFile Running("straightness-running");
+    Plan(pcm_semiAuto, 0, 100, 600);
+    Start();
+    for (int k = 0; k < 3; ++k)
+        Bench.Feed(100.0 * k, 0);
+    Controller.stopMeasurement();
+    ASSERT_TRUE(Controller.SaveFile(Earlier.Path));
+
+    Controller.clearData();
+    Start();
+    Bench.Feed(5000, 0);
+    EXPECT_FALSE(Controller.LoadFile(Earlier.Path));
+    EXPECT_FALSE(Controller.SaveFile(Running.Path));
+    EXPECT_FALSE(std::filesystem::exists(Running.Path));
+    EXPECT_TRUE(Controller.isMeasuring());
+    ASSERT_EQ(Controller.Serie().size(), 1u);
+    EXPECT_DOUBLE_EQ(Controller.Serie()[0].X, 5.0);
+    Bench.Feed(6000, 0);
+    EXPECT_EQ(Controller.Serie().size(), 2u);
+
+    Controller.stopMeasurement();
+    EXPECT_TRUE(Controller.SaveFile(Running.Path));
+    EXPECT_TRUE(Controller.LoadFile(Earlier.Path));
+    EXPECT_EQ(Controller.Serie().size(), 3u);
+}
+
 TEST_F(StraightnessControllerTest,
        ObserversHearEveryNotificationButStoppedControllerStoresNothing) {
     TCounter Counter;
@@ -364,6 +490,14 @@
     EXPECT_EQ(Counter.Count, 3);
     EXPECT_EQ(Controller.MeasurementState(), TStraightnessController::kStatePrepare);
     EXPECT_TRUE(Controller.Serie().empty());
+    // The same after a stop during the capture; the point taken before it stays.
+    Start();
+    Bench.Feed(1, 1);
+    Controller.stopMeasurement();
+    const int Heard = Counter.Count;
+    Bench.Feed(2, 2);
+    EXPECT_EQ(Counter.Count, Heard + 1);
+    EXPECT_EQ(Controller.Serie().size(), 1u);
     Controller.RemoveObserver(&Counter);
 }
 
